The BMP reader tests claim to cover every depth and both row orders, but top-down storage is only checked at 8 bits, with one pixel per row. A mistake in the row order at another depth could go unnoticed, and such a picture would come out upside down. The same pictures should be checked stored bottom-up and top-down, uncompressed, at 1, 4, 8, 16, 24 and 32 bits per pixel. Where rows have padding bytes, their content should be shown not to matter. Top-down files whose pixel data is too short should be checked as refused, with the existing message.

The opening comment promises "every depth, both row orders", and the table does not keep that promise. The case with a negative height is `bpp8_top_down`, which stores two rows of one pixel each at 8 bits. The neighbouring `bpp4` case has two rows, but its height is positive, and `bpp8` has a single row, for which the order makes no difference.

Row order is a separate dimension from depth. A reader can compute the position of a row once for all depths, or it can do so in a branch for each depth. In the second case the 8-bit branch can be right while the 24-bit one ignores the sign of the height. I don't know that the reader has such a fault, and I expect it does not. The point is that these tests would probably stay green if one appeared.

The present format of `grey_case` makes this gap easy to leave. Each case holds a complete `bmp_desc` with its pixel bytes already in stored order and already padded. To check the other order, someone has to rearrange the bytes by hand, work out the padding again and negate the height. I would rather describe a picture once, by its rows from the top down, and let the test code store it either way.

So I want a `row_case` that holds the depth, the width, the packed bytes of each row without padding, and the expected grey values. A helper, `stacked`, turns the rows into a `bmp_desc`. It reverses them for bottom-up storage, leaves them alone for top-down storage, pads each one to a multiple of 4 bytes and passes a negative height to `desc` for the top-down form. Since it goes through `desc`, the palette is chosen exactly as for the other cases.

One alternative is a second test on `bmp_grey` that flips whatever description it is given. That looks cheaper, but it would have to leave out the run-length cases, whose data has no fixed row size, and the 12-byte header. It would also gain little, because a picture with one row reads the same in both orders. A separate fixture class, `bmp_rows`, keeps the question clear and leaves the existing cases as they are.

Take the 8-bit picture with the rows 1 2 3, then 3 0 1, then 2 2 0. With padding byte 0, bottom-up storage gives 2 2 0 0, 3 0 1 0, 1 2 3 0 and height 3. Top-down storage gives 1 2 3 0, 3 0 1 0, 2 2 0 0 and height -3. Both must read as 0, 124, 76, then 76, 255, 0, then 124, 124, 255. By contrast, `bpp8_top_down` stores 1 0 0 0 2 0 0 0 and checks just two values, 0 and 124.

The rows in each picture have to differ, otherwise a flipped result would compare equal. The paletted pictures and the 16-bit one therefore have either two or three distinct rows, and the same goes for the deeper ones. At 1 bit I choose a width of 10, so that a row runs past its first byte: 0x81 0x40 gives black, six white, black, white, black. That also checks the continuation into the second byte under both orders.

Padding is the other half of row storage, and the rows in the table around `bpp8_top_down` are padded with zeros. Zero is a weak choice, because it hides a reader that picks up a padding byte and combines it with a pixel. For a 24-bit pixel stored as 50, 100, 200 the expected grey is 124. If a reader loaded four bytes as one word and forgot to mask the top one, a zero there would still give red 200. With a padding byte of 1, red would become 456 and the grey 201, so the mistake would show.

That is why `stacked` takes the filler as an argument, and why a third test stores every picture in both orders with filler 1. I pick 1 and not 255 on purpose. As a palette index 1 is valid, so a leaked byte appears as a wrong grey value in the comparison and not as a refusal for an index outside the colour table. The test makes no statement about padding bytes that would be invalid indices. It also leaves the spare bits in the last packed byte of a 1-bit or 4-bit row at zero, since those belong to the row and not to the filler.

At 24 bits the amount of padding depends on the width, so I use three pictures there. A width of 1 takes 3 bytes and needs one byte of padding, a width of 2 takes 6 and needs two, and a width of 3 takes 9 and needs three. At 32 bits a row always fills whole groups of 4 bytes, so the padding test repeats the plain one for that picture. This is harmless, and a special case to skip it would cost more than it saves.

The expected values need no new rules. The paletted depths use the four greys 255, 0, 124 and 76. The deeper ones use pure red, green and blue at 76, 150 and 29, the mixed colour at 124, and black and white. At 16 bits I stay with the default 555 layout, where 0x7C00, 0x03E0 and 0x001F are the three pure colours. I keep to compression 0 throughout, because the run-length forms and the bit fields raise questions of their own.

A negative height also matters to the check for missing data. If the reader used the signed height when it works out how many bytes the rows need, a short top-down file could pass the check. I add two files of width 1 and height -2 to the damage cases. One has 4 bytes where 8 are needed, so a whole row is missing. The other has 5 bytes, so the last pixel is present and its padding is not. Both should be refused with the message that `last_row_short` already expects, because the rule about missing bytes does not depend on the order of the rows.

The two plain orders get a test each, so that a failure names the order directly. The padding test loops over both orders instead and uses `SCOPED_TRACE` to say which one failed. A `PrintTo` for `row_case` prints the case name, in the same way as for the other two case types, so a failure does not print raw bytes.

Outside the test code nothing has to change. `bmp_desc` already has a signed height, and `fixture::bmp`, `fixture::read_grey` and `fixture::values` are enough to build a file and read it back. The one extra header is `<algorithm>`, for `std::reverse`. I also reword the opening comment so that it names depths in both orders and row padding, and I leave a short remark at `bpp8_top_down` that points to the wider check.

@@ -1,6 +1,8 @@
-// The BMP reader: every depth, both row orders, RLE, bit fields and the
-// size fields not trusted.
+// The BMP reader: every depth in both row orders, row padding, RLE, bit
+// fields and the size fields not trusted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picprep/tests/fixtures.h"
 
@@ -42,6 +44,25 @@
     return s;
 }
 
+enum class row_order { bottom_up, top_down };
+
+// One stored row: its packed pixels, then `filler` up to the next multiple of 4 bytes.
+std::string padded(std::string row, int filler) {
+    while (row.size() % 4 != 0) row += static_cast<char>(filler);
+    return row;
+}
+
+// Stores rows that are given top row first in either order. A negative height marks the file as
+// top-down; the picture is the same both ways.
+bmp_desc stacked(uint16_t bpp, int32_t w, std::vector<std::string> rows, row_order order, int filler) {
+    const bool top_down = order == row_order::top_down;
+    const auto h = static_cast<int32_t>(rows.size());
+    if (!top_down) std::reverse(rows.begin(), rows.end());
+    std::string pixels;
+    for (const auto& row : rows) pixels += padded(row, filler);
+    return desc(bpp, w, top_down ? -h : h, std::move(pixels));
+}
+
 // Pixels with alpha are expected blended onto white: red has grey 76, so at alpha 128 the result
 // is (76 * 128 + 255 * 127) / 255, about 165, and at alpha 0 it is 255.
 struct grey_case {
@@ -54,6 +75,20 @@
 // of the struct.
 void PrintTo(const grey_case& c, std::ostream* os) { *os << c.name; }
 
+// An uncompressed picture by its rows, so that one entry can be stored in both orders and with
+// any padding.
+struct row_case {
+    const char* name;
+    uint16_t bpp;
+    int32_t width;
+    std::vector<std::string> rows;  // top row first, packed pixels without padding
+    std::vector<int> grey;          // top row first
+};
+
+void PrintTo(const row_case& c, std::ostream* os) { *os << c.name; }
+
+class bmp_rows : public ::testing::TestWithParam<row_case> {};
+
 // The rle8 case also covers a run that is too long for its row. Two pixels of index 1 and three
 // absolute ones (2, 3, 1) make five in a row of four, so the bottom row is 0, 0, 124, 76 and the
 // fifth is dropped. The delta then moves one right and one up, which leaves the middle row white
@@ -66,6 +101,27 @@
 TEST_P(bmp_grey, reads_the_grey_of_each_pixel) {
     const auto& c = GetParam();
     EXPECT_EQ(fixture::values(fixture::read_grey(fixture::bmp(c.desc))), c.grey);
+}
+
+std::vector<int> read_rows(const row_case& c, row_order order, int filler) {
+    return fixture::values(fixture::read_grey(fixture::bmp(stacked(c.bpp, c.width, c.rows, order, filler))));
+}
+
+TEST_P(bmp_rows, reads_bottom_up) {
+    EXPECT_EQ(read_rows(GetParam(), row_order::bottom_up, 0), GetParam().grey);
+}
+
+TEST_P(bmp_rows, reads_top_down) {
+    EXPECT_EQ(read_rows(GetParam(), row_order::top_down, 0), GetParam().grey);
+}
+
+// The filler 1 is a valid palette index, so a padding byte taken for a pixel shows as a wrong grey
+// and not as a refusal. Rows of 32 bits have no padding and repeat the two tests above.
+TEST_P(bmp_rows, ignores_what_the_padding_holds) {
+    for (row_order order : {row_order::bottom_up, row_order::top_down}) {
+        SCOPED_TRACE(order == row_order::top_down ? "top down" : "bottom up");
+        EXPECT_EQ(read_rows(GetParam(), order, 1), GetParam().grey);
+    }
 }
 
 // The 12-byte header goes with colour entries of three bytes, without the filler byte of the
@@ -105,6 +161,7 @@
                   {0, 255, 0, 255, 0, 255}},
         grey_case{"bpp4", desc(4, 3, 2, bytes({0x01, 0x20, 0, 0, 0x23, 0x10, 0, 0})), {124, 76, 0, 255, 0, 124}},
         grey_case{"bpp8", desc(8, 5, 1, bytes({0, 1, 2, 3, 0, 0, 0, 0})), {255, 0, 124, 76, 255}},
+        // One pixel a row, 8 bits only; bmp_rows takes the depths 1 to 32 through both row orders.
         grey_case{"bpp8_top_down", desc(8, 1, -2, bytes({1, 0, 0, 0, 2, 0, 0, 0})), {0, 124}},
         grey_case{"bpp8_colours_used", short_palette(), {124, 0}},
         grey_case{"bpp16_is_555_by_default",
@@ -145,6 +202,30 @@
                   {76, 124, 0, 255, 255, 0, 124, 0, 124, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of a picture differ from each other, so a flipped result cannot pass. The three widths
+// at 24 bits need one, two and three bytes of padding.
+INSTANTIATE_TEST_SUITE_P(
+    both_orders, bmp_rows,
+    ::testing::Values(
+        row_case{"bpp1", 1, 10, {bytes({0x81, 0x40}), bytes({0x0F, 0x80})},
+                 {0, 255, 255, 255, 255, 255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 255}},
+        row_case{"bpp4", 4, 3, {bytes({0x12, 0x30}), bytes({0x20, 0x10}), bytes({0x03, 0x20})},
+                 {0, 124, 76, 124, 255, 0, 255, 76, 124}},
+        row_case{"bpp8", 8, 3, {bytes({1, 2, 3}), bytes({3, 0, 1}), bytes({2, 2, 0})},
+                 {0, 124, 76, 76, 255, 0, 124, 124, 255}},
+        row_case{"bpp16", 16, 1, {bytes({0x00, 0x7C}), bytes({0xE0, 0x03}), bytes({0x1F, 0x00})},
+                 {76, 150, 29}},
+        row_case{"bpp24_width_1", 24, 1, {bytes({50, 100, 200}), bytes({0, 0, 255})}, {124, 76}},
+        row_case{"bpp24_width_2", 24, 2, {bytes({50, 100, 200, 0, 0, 255}), bytes({0, 255, 0, 255, 0, 0})},
+                 {124, 76, 150, 29}},
+        row_case{"bpp24_width_3", 24, 3,
+                 {bytes({0, 0, 255, 0, 255, 0, 255, 0, 0}), bytes({50, 100, 200, 0, 0, 0, 255, 255, 255})},
+                 {76, 150, 29, 124, 0, 255}},
+        row_case{"bpp32", 32, 2,
+                 {bytes({50, 100, 200, 0, 0, 0, 255, 0}), bytes({0, 255, 0, 0, 255, 0, 0, 0})},
+                 {124, 76, 150, 29}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Holds a complete file, already encoded, because some cases cut the encoded bytes short.
 struct bad_case {
     const char* name;
@@ -188,6 +269,10 @@
         bad_case{"pixel_data_shorter_than_its_rows", short_rows(),
                  "truncated BMP: the pixel data is shorter than its rows"},
         bad_case{"last_row_short", last_row_padding_missing(),
+                 "truncated BMP: the pixel data is shorter than its rows"},
+        bad_case{"top_down_row_missing", fixture::bmp(desc(8, 1, -2, bytes({1, 0, 0, 0}))),
+                 "truncated BMP: the pixel data is shorter than its rows"},
+        bad_case{"top_down_last_row_short", fixture::bmp(desc(8, 1, -2, bytes({1, 0, 0, 0, 1}))),
                  "truncated BMP: the pixel data is shorter than its rows"},
         bad_case{"rle_without_end_mark", fixture::bmp(with(desc(8, 2, 1, bytes({2, 1, 0, 0})), 1)),
                  "truncated BMP: the run-length data ends before its end mark"},
